qved_LiteralSymbol takes symbol flags from its caller, but what happens to them depends on the literal's type. On a numeric literal, the flags that do not describe a type end up on the returned symbol. On a character or binary literal they are silently dropped, both when the literal is first entered and when an equal one is found again. A caller therefore cannot mark such a literal through this argument. We want these flags honoured for character and binary literals as they are for the others, adding up on a shared literal. Calls that pass no such flags must get what they get today.

The symflags argument of qved_LiteralSymbol carries two sorts of bits. Those inside VEXA_SYMF_TYPEFLAGS describe a type, such as VARYING or NATIONAL, and the rest describe the symbol itself. The last path of the function, which serves the types that are neither character nor binary, treats the second sort properly: it ends by OR-ing `symflags & ~VEXA_SYMF_TYPEFLAGS` into `lit->flags`. The other two paths have no such statement.

In the character path, symflags is used for the type record, where it is masked with VEXA_SYMF_TYPEFLAGS and joined with VEXA_SYMF_VARYING. Whatever lies outside the mask is lost at that point. In the binary path, t.flags is simply VEXA_SYMF_VARYING, and the statements from the lookup to the return do not read symflags. Neither path reports that it ignored something, so a caller finds out only by looking at the symbol it gets back.

Take the text 'abc' in single quotes, with len 5 and symflags VEXA_SYMF_REFD | VEXA_SYMF_NATIONAL. Today t.length is 3 and t.flags holds NATIONAL and VARYING. The literal gets VEXA_SYMF_CONS directly and its type flags from the constant variable, through copyType. REFD, which is 0x80, appears nowhere. With the new lines the type record is the same, and the literal additionally has 0x80 set when it is returned.

The numeric path shows the behaviour to match. The literal "1" of type VEXA_TypeInt with VEXA_SYMF_REFD comes back today with both REFD and CONS set, and it does so afterwards too. The binary literal __x41AB with the same argument comes back today with CONS but without REFD, and afterwards it has both. The symbol flags in the argument then mean the same thing for every literal type, which is what its name already suggests.

The simplest repair would be to repeat the OR statement in the character and binary paths. The place matters, however, because both paths return early when `lit->info` is set, which is the case for every literal that was entered before. A statement put near the final return would work for the first 'abc' and silently fail for the second. That kind of half-working flag is worse than the present uniform loss, so the flags have to go on before the early return.

The two paths also run the same sequence from the lookup onwards: enter the literal, set CONS, return if info is set, make a "__strcons" variable, type it, copy its type and link it. Only the encoding and the length differ. I therefore move that sequence into one helper, variableLiteral, and add the flags there once, right next to CONS. With two copies, the next change to the order around the early return could again reach one path and miss the other.

The helper takes the type code and the encoding as separate parameters instead of reading both from the TypeRec. The character path looks its literal up with t.cei, while the binary path passes a plain 0. What qved_initType stores in t.cei for a binary type is decided elsewhere, so using it as the lookup key could change which literals count as equal. Passing 0 explicitly keeps the key exactly as it is. The length can come from the record, since the binary path assigns bytes to t.length before the lookup.

The masking itself goes into a second small helper, addCallerFlags, which the numeric path calls as well. That keeps the removal of type flags from the symbol flags in a single expression. The existing remark that flags add up on a shared literal now applies to all three paths, so it belongs with this helper. The remark that info is not touched remains true only of the numeric path, and it stays there.

There is a choice about who receives the flags, the literal or the constant variable behind it. I put them on the literal only. That is the symbol the caller gets back, and it is the one the numeric path marks. The variable is a compiler-made name that qved_constantVariable already flags CONS and DROP, and a flag such as KEEP on it could contradict that. copyType does not interfere, because it ORs in type flags from the variable and clears nothing on the target.

Type flags keep their present treatment in each path. The character path still passes them into the type record, and the binary and numeric paths still leave them out. Widening that would alter the types of literals, which is a different matter from marking symbols. I write this down above qved_LiteralSymbol, since the difference is easy to mistake for the same omission.

Sharing has one consequence that callers should know. If one call enters 'abc' with REFD and a later call asks for the equal literal with 0, the later caller receives the same symbol with REFD still on it. Numeric literals behave this way already, and clearing a bit would take it away from the first caller. A second call with further flags adds them and still takes no new value from consCounter, because the early return follows directly.

The known callers are barely affected. The expression builder and the constant folder pass 0 for symflags, so the added OR changes nothing for them. The literal scanner hands on a symflags value of its own. For character text that is probably just the type flags, but it still has to be checked, because any other bit it sets there would now reach the literal.

A test should enter a character literal with REFD and expect REFD and CONS on the result, and do the same for a binary literal. It should then enter the equal text again with a different flag, and expect the same symbol, both flags set, the same info and an unchanged consCounter. It should also check that the variable in info does not have the flag. Finally, a call with 0 on a fresh literal should show no flag beyond CONS and the type flags, which guards the callers that pass nothing.

@@ -1,7 +1,8 @@
 /*
  * symtab_literals.cpp - literal symbols: a literal is a symbol of the global
  * scope, shared by equal literals of one type; a character or binary literal
- * also names the constant variable that holds its value.
+ * also names the constant variable that holds its value.  The symbol flags a
+ * caller gives go on the literal, whatever its type.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,37 @@
     to->flags |= from->flags & VEXA_SYMF_TYPEFLAGS;
 }
 
+// Flags of the caller outside VEXA_SYMF_TYPEFLAGS say something about the literal itself, not about
+// its type. They add up on a shared literal: a later call can set more of them but clears none.
+void addCallerFlags(Sym *lit, uint64_t symflags)
+{
+    lit->flags |= symflags & ~VEXA_SYMF_TYPEFLAGS;
+}
+
+// Enters a literal whose value is held by a constant variable, and makes that variable when the
+// literal is new. The encoding is the one the literal is looked up with; a binary literal has none
+// and passes 0, whatever its type record says.
+Sym *variableLiteral(comp *c, const QVChar *text, int64_t len, uint32_t type, int32_t cei,
+                     const TypeRec *t, uint64_t symflags)
+{
+    Sym *lit = qved_symlkp_cei(globalScope(c), text, len, VEXA_SymLiteral, type, cei, t->length,
+                               0);
+    lit->flags |= VEXA_SYMF_CONS;
+    // Before the return below, so that a literal entered earlier takes the flags of this call too.
+    // The constant variable does not get them.
+    addCallerFlags(lit, symflags);
+    // A set info means an equal literal came earlier, so its constant variable is shared and
+    // no counter value is spent.
+    if (lit->info)
+        return lit;
+    Sym *v = qved_constantVariable(c, "__strcons", type, t->length);
+    qved_symSetTypeNoAdjustEncoding(c, v, t);
+    // The variable is typed first, so the literal copies the finished type, sizes included.
+    copyType(lit, v);
+    lit->info = v;
+    return lit;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,6 +94,9 @@
     return v;
 }
 
+// symflags holds two sorts of flags. Those in VEXA_SYMF_TYPEFLAGS become part of the type of a
+// string literal and are left out for the other types. The rest go on the literal symbol of any
+// type, also when the literal was entered by an earlier call.
 Sym *qved_LiteralSymbol(comp *c, const QVChar *text, int64_t len, uint32_t type, int32_t cei,
                         uint64_t symflags)
 {
@@ -89,19 +124,7 @@
         // The two quotes do not count: 'abc' has len 5 and gets length 3.
         t.length = len - 2;
         t.flags = (symflags & VEXA_SYMF_TYPEFLAGS) | VEXA_SYMF_VARYING;
-        Sym *lit = qved_symlkp_cei(globalScope(c), text, len, VEXA_SymLiteral, type, t.cei,
-                                   t.length, 0);
-        lit->flags |= VEXA_SYMF_CONS;
-        // A set info means an equal literal came earlier, so its constant variable is shared and
-        // no counter value is spent.
-        if (lit->info)
-            return lit;
-        Sym *v = qved_constantVariable(c, "__strcons", type, t.length);
-        qved_symSetTypeNoAdjustEncoding(c, v, &t);
-        // The variable is typed first, so the literal copies the finished type, sizes included.
-        copyType(lit, v);
-        lit->info = v;
-        return lit;
+        return variableLiteral(c, text, len, type, t.cei, &t, symflags);
     }
     if (isBinary(type)) {
         bool hex = len >= 3 && text[0] == '_' && text[1] == '_' && (text[2] == 'x' || text[2] == 'X');
@@ -113,15 +136,7 @@
         qved_initType(c, (int32_t)type, &t);
         t.length = bytes;
         t.flags = VEXA_SYMF_VARYING;
-        Sym *lit = qved_symlkp_cei(globalScope(c), text, len, VEXA_SymLiteral, type, 0, bytes, 0);
-        lit->flags |= VEXA_SYMF_CONS;
-        if (lit->info)
-            return lit;
-        Sym *v = qved_constantVariable(c, "__strcons", type, bytes);
-        qved_symSetTypeNoAdjustEncoding(c, v, &t);
-        copyType(lit, v);
-        lit->info = v;
-        return lit;
+        return variableLiteral(c, text, len, type, 0, &t, symflags);
     }
     TypeRec t;
     qved_initType(c, (int32_t)type, &t);
@@ -134,9 +149,8 @@
                    !(len >= 2 && text[1] >= '0' && text[1] <= '9');
     if (!missing)
         lit->flags |= VEXA_SYMF_CONS;
-    // Flags add up on a shared literal: a later call can set more of them but clears none. No
-    // constant variable is made on this path, so info is not touched.
-    lit->flags |= symflags & ~VEXA_SYMF_TYPEFLAGS;
+    // No constant variable is made on this path, so info is not touched.
+    addCallerFlags(lit, symflags);
     return lit;
 }
 
